When the host view changes width while a TqPopover is sliding, the panel keeps heading for the position worked out before the resize. A slide-in then comes to rest away from the host's right edge, and a slide-out in a host that has grown stops while part of the panel is still inside it.

A running slide, in either direction, should follow the host's right edge when the host's width changes. It should keep its progress, and the resting place should shift by the same amount. Slides in a host of constant width must look exactly as they do today.

A slide is a QPropertyAnimation on the panel's pos, and its two end points are worked out once, before it starts. In showRelativeToRect() they are hostWidth and hostWidth minus the panel's width. In closePopover() they are the panel's current x and restingPos_.x() plus the panel's width. After that, nothing in the slide looks at the host again, so a change of the host's width during the slide leaves both numbers describing a host that no longer exists.

The finished handler of the slide-in makes this permanent. It captures restingPos_ by value when the slide is created, and it moves the panel there at the end. Even if the owner lays the panel out again during the slide, the animation's next step overwrites that position, and the handler then puts the panel at the old resting place. The panel stays there until something lays it out again.

Take a host 800 wide and a panel 240 wide resting at x = 560. The slide-in runs from 800 to 560, so halfway through the panel is at 680. If the host grows to 900 at that moment, the present code still ends at 560, and the panel covers 560 to 800. That leaves a gap of 100 pixels to the right edge. The correct resting place is 660.

The slide-out has the same fault in a different form. From 560 it heads for 560 + 240 = 800, which is just past the edge of the 800 wide host. In a host that has grown to 900, a panel at 800 still has its left 100 pixels inside the host, so it vanishes from there instead of sliding fully out. The noted position is also still 560, so anything that relies on it after the slide-out gets the old place.

The class contract settles what the right answer is. The owner places the panel at its resting place, pinned to the host's right edge. If the host's width changes by dx, the resting x therefore changes by dx too. The edge from which the slide-in starts and the edge at which the slide-out ends move by the same dx. One horizontal shift is enough for both directions, and no position has to be measured again.

I shift the start value as well as the end value. For the slide-in this is plainly right, because it starts at the host's edge. For the slide-out it keeps the panel's distance from that edge unchanged at the moment of the resize. Shifting the end value alone would change the panel's speed and its distance from the edge. With both values shifted, the panel that was at 680 goes to 780 at once and reaches 660 at the end, and the elapsed time is untouched.

Reading panelView->pos() when the host resizes looks simpler, but it does not work. During a slide that position is a point on the path, and the owner probably lays the panel out only after the event filter has run. Correcting the position in the finished handler alone would also fall short. The panel would slide to 560 and then jump to 660, and the slide-out would still stop too early. Restarting the slide would throw away the time that has already passed.

I need to see the host's Resize event. TqKitEventMonitor is meant for events as they reach a window, while the host is a widget inside a window, so it is the wrong tool here. An eventFilter() override on TqPopover would need a new declaration in its header. A small QObject in an anonymous namespace does the job without touching the class's interface, and since it declares no signals or slots, it needs no Q_OBJECT.

That object is best created in slide(), because both directions pass through it and restingPos_ is already settled when it is called. I make it a child of the animation, so it is deleted together with the slide it serves and Qt removes its event filter then. If positioningView_ is null, for instance because an owner closes a panel it showed by itself, there is no host to follow, and the slide runs as it does now.

A stopped slide needs care, because it can live on until its deferred deletion. The slide-in is started with DeleteWhenStopped, for example, which deletes it only when control returns to the event loop. If a second slide is already running, both followers receive the same Resize, and restingPos_ would move by twice dx. The follower therefore acts only while its animation is in the Running state. The same check covers the popover's destruction, because the destructor stops the slides before the object that the callback points to is gone.

The follower compares the new width with the width that it recorded itself, not with QResizeEvent::oldSize(). Qt can deliver a pending resize event with an invalid old size when a widget is first shown, and a difference taken from that would be nonsense. With its own record, such an event gives dx = 0 and changes nothing. Two resizes in one slide, from 800 to 850 and then to 900, add up to 100 in the same way.

The finished handler of the slide-in has to read restingPos_ when it runs, so it captures this and uses this as the context object of the connection. The panel pointer stays safe there, because the animation is owned by the panel and cannot outlive it. When the host's width does not change, the member holds the same value that the handler captures today, so the panel comes to rest exactly where it does now.

A few comments must change along with the code. The one about a panel shown again while it slides says that it keeps the place noted at rest, and this place can now shift with the host. The examples with 800 and 560 are true only while the host keeps its width, so they should also say what happens in a host that becomes 900 wide. The destructor's comment should mention that stopping the slides also silences their followers.

A test should run a slide-in to half its duration in an 800 wide host, resize the host to 900, and expect x = 780 at once and 660 at the end. A second test should do the same during a slide-out and expect an end value of x = 900. A third should show the panel again in mid-slide and resize before the event loop runs, to pin that the resting place shifts only once. A slide without any resize should keep its present end points.

@@ -3,19 +3,78 @@
  * and window events whether a click closes it. Showing installs the event monitors and starts the
  * slide-in; closing removes them and starts a slide-out, whose end hides and detaches the view and
  * then tells the delegate. Both directions rely on one noted resting position, which is read from
- * the view only while no slide is running.
+ * the view only while no slide is running. A slide that is running follows the right edge of the
+ * host when the host's width changes, and the noted position shifts with it.
  */
 #include "UI/NSUIControl/TqPopover.h"
 
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Controls/TqKitEventMonitor.h"
 #include "UI/NSUIControl/TqViewController.h"
+
+namespace {
+
+// Keeps one slide aimed at the right edge of its host. The panel is pinned to that edge, so a
+// host that gets wider or narrower by some pixels moves both ends of the slide by as many. The
+// time already run is kept: the panel goes on from the same distance to the edge.
+class TqSlideHostFollower final : public QObject {
+public:
+    // Told by how many pixels the right edge has moved; negative when the host got narrower.
+    using EdgeMoved = std::function<void(int dx)>;
+
+    // Owned by the animation, so it goes together with the slide it serves.
+    TqSlideHostFollower(QWidget* host, QPropertyAnimation* animation, EdgeMoved edgeMoved)
+        : QObject(animation),
+          animation_(animation),
+          hostWidth_(host->width()),
+          edgeMoved_(std::move(edgeMoved)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            hostDidResize(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hostDidResize(int width) {
+        // A stopped slide lives on until its deferred deletion. Another slide may be running by
+        // then, and the same resize must not be counted for both.
+        if (animation_->state() != QAbstractAnimation::Running) {
+            return;
+        }
+        // Measured against the width noted here: the old size in the event is invalid when Qt
+        // delivers a resize that was pending while the host was hidden.
+        const int dx = width - hostWidth_;
+        if (dx == 0) {
+            return;
+        }
+        hostWidth_ = width;
+        edgeMoved_(dx);
+        const QPoint shift(dx, 0);
+        // A running animation moves the panel at once when its values change.
+        animation_->setStartValue(animation_->startValue().toPoint() + shift);
+        animation_->setEndValue(animation_->endValue().toPoint() + shift);
+    }
+
+    QPropertyAnimation* animation_;
+    int hostWidth_;
+    EdgeMoved edgeMoved_;
+};
+
+}  // namespace
 
 TqPopover::TqPopover(TqViewController* contentViewController, QObject* parent)
     : QObject(parent), contentViewController_(contentViewController) {}
@@ -24,7 +83,8 @@
     removeEventMonitors();
     eventMonitor_.reset();
     // Stopping a slide reports no end, so the delegate hears nothing of a popover destroyed in
-    // mid-slide.
+    // mid-slide. It also silences the followers of the host's width, which call back into this
+    // object only while their slide is running.
     stopAnimations();
 }
 
@@ -62,7 +122,8 @@
         }));
 
     // Only a panel at rest stands where its owner laid it out; shown again
-    // while it slides, it keeps the place noted when it was last at rest.
+    // while it slides, it keeps the place noted when it was last at rest,
+    // shifted by what the host's width has changed during the slide.
     const bool sliding = showAnimation_ || hideAnimation_;
     // Has to come after the sliding test: it clears hideAnimation_, and a panel caught midway
     // would then pass for one at rest.
@@ -72,12 +133,13 @@
         restingPos_ = panelView->pos();
     }
     // In a host 800 wide, a panel 240 wide starts at x = 800, just past the right edge, and ends
-    // at 560.
+    // at 560. If the host becomes 900 wide on the way, the slide ends at 660.
     QPropertyAnimation* animation = slide(panelView, hostWidth, hostWidth - panelView->width());
     showAnimation_ = animation;
-    // Afterwards the panel rests where its owner laid it out.
-    connect(animation, &QAbstractAnimation::finished, panelView,
-            [panelView, resting = restingPos_] { panelView->move(resting); });
+    // Afterwards the panel rests where its owner laid it out. The place is read at the end, since
+    // it shifts when the host's width changes during the slide.
+    connect(animation, &QAbstractAnimation::finished, this,
+            [this, panelView] { panelView->move(restingPos_); });
     panelView->show();
     // The animation deletes itself at the end, which clears the QPointer showAnimation_; that is
     // how a later call sees the panel is at rest.
@@ -96,7 +158,8 @@
     // From where the panel is now to one panel width right of its resting
     // place, so a second close during the slide-out goes on smoothly.
     stopAnimations();
-    // A panel 240 wide that rests at 560 ends at 800, wherever the slide-out starts.
+    // A panel 240 wide that rests at 560 ends at 800, wherever the slide-out starts. If its host
+    // grows from 800 to 900 on the way, it ends at 900, again just past the right edge.
     QPropertyAnimation* animation =
         slide(panelView, panelView->x(), restingPos_.x() + panelView->width());
     hideAnimation_ = animation;
@@ -119,6 +182,13 @@
     animation->setEndValue(QPoint(static_cast<int>(toX), y));
     // Seconds become milliseconds: 0.25 gives 250.
     animation->setDuration(static_cast<int>(fadeDuration_ * 1000));
+    // A panel that its owner showed without showRelativeToRect() has no host to follow.
+    if (positioningView_) {
+        // The animation owns the follower. The plain `this` is safe: the destructor stops the
+        // slides, and the follower of a stopped slide calls nothing.
+        new TqSlideHostFollower(positioningView_, animation,
+                                [this](int dx) { restingPos_.rx() += dx; });
+    }
     return animation;
 }
 
